Every mascot status reaches its listeners through the event list's Raise, which makes it a natural place to save work. The tests do not yet say what a cheaper Raise must preserve when one handler removes or adds another, or that listeners receive the caller's own text and not a copy. Please pin this behaviour down, so that optimising this path cannot silently change who gets called.

Raise on Clicker::Event currently copies the whole handler list into a snapshot and calls every entry of that copy. Each copied entry carries a method string and a std::function, so this is the obvious cost to attack on the path that every status takes. The cost itself belongs to Clicker and not to its tests. What the tests can contribute is a guard that makes such an optimisation safe. The check just before the Transitions test covers a handler that unsubscribes itself: "self" is reported for y and is absent for z. It says nothing about one handler altering the subscription of another.

That gap matters because the tempting replacement is an index loop over the live list. Suppose First is followed by Second, and First removes Second and adds Third while "x" is being raised. The snapshot yields "first:x" and then "second:x", and Third waits for the next raise. A live loop would find Third at index 1 and yield "first:x" and "third:x" instead. With the present checks I have no case in which one handler changes another's entry, so I want the new test to contain exactly this situation. Raising "y" afterwards must give "first:y" and "third:y", which shows that both changes did take effect, only one raise later.

The second property is the argument. Raise passes args... on as lvalues, and an OnStatus handler takes a const std::string&, so each handler sees the caller's string itself. I record the address that every handler receives and compare it with the address of the raised string. Comparing the handlers' addresses only with each other would be weaker, because a single copy made at the top of Raise would still look consistent. Comparing against &x and &y catches that copy as well as one made per handler.

I considered measuring time or counting allocations, but either would depend on the machine or the standard library, and would fail for reasons unrelated to the contract. I also decided against asserting that the snapshot exists. A cheaper scheme, such as deferring changes until the raise has finished, should be free to pass. The test therefore looks only at who is called, in what order and with which object. Count() being 2 after the first raise rules out that only one of the removal and the addition has happened by the time Raise returns.

First alters the list only when the text is "x", since otherwise the raise of "y" would add a second Third and blur the result. The test uses a local event and not the shared hub, so it needs no app and leaves nothing behind for other tests. It belongs next to the existing Clicker case, among the tests that run without the app. The opening comment counts those as the first three, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks a puzzle game's parts from the outside, going from plain values to whole scenes. The
- * first three tests call an event list, a transition counter and a star bar's layout directly,
+ * first four tests call an event list, a transition counter and a star bar's layout directly,
  * without starting the app. The scene tests share one path through the fixture: WriteContent lays
  * down the scenes, StartApp brings up the app and EnterTheme(0) shows the first scene, after which
  * Current(), Pieces() and Prepared() are inspected. Delayed work, such as building the next scene
@@ -43,6 +43,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a2:y", "b1:y", "self", "a2:z", "b1:z"}));
 }
 
+// Every status passes through Raise, so this pins what a cheaper Raise has to keep: who is called
+// when a handler changes the list, and that the caller's own text is handed on, not a copy.
+TEST(Clicker, RaiseCallsTheHandlersItStartedWithAndCopiesNoText) {
+  Clicker::Event<Clicker::OnStatus> ev;
+  std::vector<std::string> got;
+  std::vector<const std::string*> seen;
+  auto note = [&](const std::string& who, const std::string& s) {
+    got.push_back(who + ":" + s);
+    seen.push_back(&s);
+  };
+  int a = 0, b = 0;
+  ev.Add(&a, "First", [&](const std::string& s) {
+    note("first", s);
+    // Only the first raise changes the list, so the second one shows the settled result.
+    if (s != "x") return;
+    ev.Remove(&b, "Second");
+    ev.Add(&b, "Third", [&](const std::string& t) { note("third", t); });
+  });
+  ev.Add(&b, "Second", [&](const std::string& s) { note("second", s); });
+  const std::string x = "x", y = "y";
+  ev.Raise(x);
+  // Second was removed and Third added during this raise; both changes count from the next one.
+  EXPECT_EQ(got, (std::vector<std::string>{"first:x", "second:x"}));
+  EXPECT_EQ(ev.Count(), 2u);
+  ev.Raise(y);
+  EXPECT_EQ(got, (std::vector<std::string>{"first:x", "second:x", "first:y", "third:y"}));
+  // Compared with the raised strings themselves, so even one copy shared by all handlers shows.
+  EXPECT_EQ(seen, (std::vector<const std::string*>{&x, &x, &y, &y}));
+}
+
 TEST(Transitions, CounterChoosesTheEffectAndTheNextValue) {
   struct Case {
     std::optional<int> stored;
